A container often looks a member's identifier up once and calls by that number from then on. The tests for Verif_Integer, Verif_Decimal, UserControl_LostFocus and the errors after the window is destroyed make their calls by name, so a fault in the identifier route could pass unnoticed there. Please have these tests also make their calls by identifier and expect the same keys, the same empty result and the same "object required" failures. Also cover Verif_Integer when NEG is explicitly marked as missing, since a caller that passes all the arguments leaves an optional one out that way.

The key check tests call Verif_Integer and Verif_Decimal through platform::CallByName, which resolves the name and then invokes. That is one of two ways a container reaches a member. The other is to ask for the identifier once, keep it, and call Invoke with the number. The opening comment of the test speaks of calls by name, and the calls in the places I am about to touch follow it: they go through CallByName, or through the Get and Set helpers with a property name.

The numbers in numfield::dispid belong to the interface the control publishes, so a caller may hold them for a long time. It is not enough that a name maps to the right number. The number must also reach the right function, take the same arguments and fail in the same way. CallByName probably ends in the same Invoke, so I expect both routes to agree today, and the value of the checks lies in keeping it so.

For the key checks I want both calls to share one argument list, because two lists written by hand could drift apart. A small helper, AnsweredKey, takes the object, the name, the identifier and the arguments. It calls by name, calls again by identifier, expects the two keys to be equal and returns the key from the named call. The existing expectations then stay as they are, with row.integer and row.decimal as the values to match, and every row of the loop exercises both routes.

A separate test with its own short table would also work, but it would repeat rows that the loop already has and would have to be kept in step with them. Replacing the named calls with calls by identifier would lose coverage of name resolution. The helper avoids both problems. It receives the arguments by value and hands CallByName a copy, so the second call starts from the same argument variants. The text box goes in as Variant::Ref, so both calls judge the same box.

Take the key '-' on an empty box with NEG left out. Today the test makes one call to Verif_Integer by name and expects 0. With the helper it makes that call, then one through numfield::dispid::Verif_Integer, and both must give 0. If the identifier led to a member that answered 45 instead, the present line would still pass, while the comparison inside the helper would fail and print the member's name.

The same place is right for one more form of the call. The dispatch interface says that a left-out optional argument is Variant::Missing(), so a caller may pass three arguments with the last one marked as missing instead of passing only two. For '-' on the empty box this must also count as false and give 0. I add that for Verif_Integer beside the shorter call, and the comment names both forms. Since it goes through the helper, it too is checked by name and by identifier.

An unreadable box needs more care, because the two checks behave differently there. Verif_Integer answers 45 to '-' when NEG is true, both for a box whose line edit is gone and for a plain text value, so the helper fits it without change. Verif_Decimal raises platform::err::ObjectRequired, and the helper cannot compare two failures: the named call would throw before the second call is made. I therefore invoke Verif_Decimal by identifier inside its own vk_test::ErrorOf, within the loop that already visits both boxes. With '5' and the destroyed line edit, that call must report ObjectRequired, which is 424, just as the named call does below the loop.

UserControl_LostFocus returns nothing to compare as a key, so a direct Invoke is simpler than stretching the helper. I put it right after the named call and before the checks on the text and the site. The expectations that the text is still "250" and that site.events is empty then cover both calls, and an event raised only on the identifier route would be caught.

After the widget is deleted, Get("Text") and Set("Maximum", 3.0) must fail with ObjectRequired. I add a PropertyGet of numfield::dispid::Text and a PropertyPut of numfield::dispid::Maximum, with the same value 3.0. A property write needs its value in a span of variants, so a one-element array holds it. These two calls matter because a container that destroyed the window may still hold identifiers it looked up earlier, and it should get the numbered error from them as well.

Nothing in the control has to change, and each present expectation keeps its value. The opening comment does need to change, since it would otherwise describe only half of what the tests do. No new include is needed: std::vector and std::int32_t come with platform/dispatch.h, and the numfield::dispid constants come from numfield/numfield_class.h.

@@ -1,4 +1,4 @@
-// The field's members as a container calls them by name.
+// The field's members as a container calls them, by name and by identifier.
 #include <QLineEdit>
 
 #include "field_fixture.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using platform::Variant;
+
+// The key a check answers when called by name. The same call by identifier, as
+// a container makes it once it has looked the name up, must answer alike.
+std::int16_t AnsweredKey(platform::Dispatch& object, const char* name, std::int32_t id,
+                         std::vector<Variant> args) {
+  const std::int16_t byName = platform::CallByName(object, name, args).toInt16();
+  EXPECT_EQ(object.Invoke(id, platform::InvokeKind::Method, args).toInt16(), byName) << name;
+  return byName;
+}
 
 TEST_F(FieldTest, MembersAnswerToTheirNamesAndIdentifiers) {
   const struct {
@@ -67,19 +76,22 @@
     box.setCursorPosition(row.caret);
     if (row.selectAll) box.selectAll();
     Variant textBox = platform::MakeTextBox(&box);
-    EXPECT_EQ(
-        platform::CallByName(*object, "Verif_Integer", {row.key, Variant::Ref(textBox), row.neg})
-            .toInt16(),
-        row.integer);
-    EXPECT_EQ(
-        platform::CallByName(*object, "Verif_Decimal", {row.key, Variant::Ref(textBox), row.neg})
-            .toInt16(),
-        row.decimal);
+    EXPECT_EQ(AnsweredKey(*object, "Verif_Integer", numfield::dispid::Verif_Integer,
+                          {row.key, Variant::Ref(textBox), row.neg}),
+              row.integer);
+    EXPECT_EQ(AnsweredKey(*object, "Verif_Decimal", numfield::dispid::Verif_Decimal,
+                          {row.key, Variant::Ref(textBox), row.neg}),
+              row.decimal);
   }
-  // NEG left out counts as false.
+  // NEG left out counts as false, whether the arguments end before it or mark
+  // it as missing.
   box.setText({});
   Variant textBox = platform::MakeTextBox(&box);
-  EXPECT_EQ(platform::CallByName(*object, "Verif_Integer", {'-', Variant::Ref(textBox)}).toInt16(),
+  EXPECT_EQ(AnsweredKey(*object, "Verif_Integer", numfield::dispid::Verif_Integer,
+                        {'-', Variant::Ref(textBox)}),
+            0);
+  EXPECT_EQ(AnsweredKey(*object, "Verif_Integer", numfield::dispid::Verif_Integer,
+                        {'-', Variant::Ref(textBox), Variant::Missing()}),
             0);
 }
 
@@ -89,9 +101,15 @@
   delete closed;
   Variant notABox = "texte";
   for (Variant* box : {&gone, &notABox}) {
-    EXPECT_EQ(
-        platform::CallByName(*object, "Verif_Integer", {'-', Variant::Ref(*box), true}).toInt16(),
-        45);
+    EXPECT_EQ(AnsweredKey(*object, "Verif_Integer", numfield::dispid::Verif_Integer,
+                          {'-', Variant::Ref(*box), true}),
+              45);
+    // The decimal check fails by identifier as it does by name below.
+    EXPECT_EQ(vk_test::ErrorOf([&] {
+                Variant args[] = {'5', Variant::Ref(*box)};
+                object->Invoke(numfield::dispid::Verif_Decimal, platform::InvokeKind::Method, args);
+              }),
+              platform::err::ObjectRequired);
   }
   EXPECT_EQ(vk_test::ErrorOf([&] {
               platform::CallByName(*object, "Verif_Decimal", {'5', Variant::Ref(gone)});
@@ -107,6 +125,10 @@
   Set("Text", "250");
   site.Clear();
   EXPECT_TRUE(platform::CallByName(*object, "UserControl_LostFocus").isEmpty());
+  EXPECT_TRUE(object
+                  ->Invoke(numfield::dispid::UserControl_LostFocus, platform::InvokeKind::Method,
+                           {})
+                  .isEmpty());
   EXPECT_EQ(Text(), "250");
   EXPECT_TRUE(site.events.empty());
 }
@@ -115,6 +137,16 @@
   delete widget;
   EXPECT_EQ(vk_test::ErrorOf([&] { Get("Text"); }), platform::err::ObjectRequired);
   EXPECT_EQ(vk_test::ErrorOf([&] { Set("Maximum", 3.0); }), platform::err::ObjectRequired);
+  // Identifiers looked up before the window went fail the same way.
+  EXPECT_EQ(vk_test::ErrorOf([&] {
+              object->Invoke(numfield::dispid::Text, platform::InvokeKind::PropertyGet, {});
+            }),
+            platform::err::ObjectRequired);
+  Variant maximum[] = {Variant(3.0)};
+  EXPECT_EQ(vk_test::ErrorOf([&] {
+              object->Invoke(numfield::dispid::Maximum, platform::InvokeKind::PropertyPut, maximum);
+            }),
+            platform::err::ObjectRequired);
   EXPECT_EQ(control->Window(), nullptr);
 }
 
